The fight benchmark reports a median, a 99th percentile and an average projectile count, so its slowest frames stay hidden. A single hitch in the measured minute leaves no trace, and nothing shows whether slow frames are the ones crowded with projectiles. The report should also give the slowest frame's time, its position in the run, and the projectile load of the slowest hundredth of frames.

Today the loop pushes each frame's time into `us` and adds the number of live `Bullet` objects to one running total, `inFlight`. Sorting `us` afterwards gives the median and the 99th percentile, but it also discards the order in which the frames ran. The projectile counts are already summed by then, so nothing can connect a slow frame to what was in the air. A fight is uneven work, and the frames a player notices are the few above `p99_us`, which the report says nothing about.

With 3600 frames, the 99th percentile is the element at index 3564 of the sorted times, so 35 later elements go unreported. Suppose 3599 frames take 1000 µs with 2 projectiles in flight, and frame 1200 takes 9000 µs with 40. The present lines report 1000 for both `median_us` and `p99_us`, and about 2.01 for `projectiles_per_frame`. The new lines keep those three values and add a slowest time of 9000, frame number 1200, and about 3.06 projectiles per frame over the 36 slowest frames, which is (35 × 2 + 40) / 36.

I keep each frame's time, projectile count and number together in one record and sort the records by time. Parallel vectors would also work, but sorting the times alone would break their link to the counts. A running maximum in the loop would find the slowest frame, but not the load of the slowest hundredth. That average matters because a single slowest frame may just be the operating system interrupting the process, whereas an average over 36 frames can be set directly beside `projectiles_per_frame`. The frame number helps to tell the two apart: if the same number turns up run after run, the cost probably comes from the game, since the fight starts from a fixed seed and advances by a fixed step.

The time is still taken before the projectiles are counted and the record is stored, so the extra bookkeeping stays outside the manual measurement. The count is taken after the frame, as it is now, so a projectile that was fired and destroyed within one frame is still missed. Frame numbers start at 0 with the first measured frame, so the warm-up is not included in them. When several frames tie on time, which of them falls into the slowest hundredth is unspecified, and I accept that for a benchmark. With a single frame, the percentile index is 0, so the slow group holds that one frame and the division is safe. The existing check for an empty vector covers the new values too.

The existing counters keep their names and formulas, so anything that compares them between runs still works. The comment at the top lists what the benchmark reports, so it has to mention the new numbers. There is no natural unit test here, but a run can be checked for consistency: the slowest time is at least `p99_us`, and the frame number lies between 0 and 3599.

@@ -1,7 +1,9 @@
 // A match frame: the fight lab with four computer opponents (the player's slot steered by one too),
 // weapons picked up and fired, projectiles, grenades and crates in flight, the lab restocking the
 // arena; logic and physics, headless, without drawing. Reports the median and 99th percentile of one
-// frame, how many projectiles flew in the average frame, and the shots fired in the measured minute.
+// frame, the slowest frame and its number within the measured minute, how many projectiles flew in
+// the average frame and in the average one of the slowest hundredth, and the shots fired in the
+// measured minute.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,23 +44,38 @@
     lab->computerPlaysPlayer = true;  // before its first frame, when it sets the fight up
     for (int i = 0; i < kWarmUpFrames; ++i) rt.Frame(1.0 / 60);
     double shotsBefore = Application::GetProbe("shots_fired");
-    std::vector<double> us;
+    struct MeasuredFrame {
+        double us;
+        long inFlight;  // projectiles alive after the frame
+        long number;    // 0 is the first frame after the warm-up
+    };
+    std::vector<MeasuredFrame> frames;
     long inFlight = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         rt.Frame(1.0 / 60);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
-        us.push_back(seconds * 1e6);
         state.PauseTiming();
-        inFlight += static_cast<long>(FindObjectsOfType<Bullet>().size());
+        long flying = static_cast<long>(FindObjectsOfType<Bullet>().size());
+        inFlight += flying;
+        frames.push_back({seconds * 1e6, flying, static_cast<long>(frames.size())});
         state.ResumeTiming();
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-        state.counters["projectiles_per_frame"] = static_cast<double>(inFlight) / static_cast<double>(us.size());
+    std::sort(frames.begin(), frames.end(),
+              [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.us < b.us; });
+    if (!frames.empty()) {
+        // The slow frames are those from the 99th percentile up.
+        std::size_t p99 = std::min(frames.size() - 1, frames.size() * 99 / 100);
+        long slowInFlight = 0;
+        for (std::size_t i = p99; i < frames.size(); ++i) slowInFlight += frames[i].inFlight;
+        state.counters["median_us"] = frames[frames.size() / 2].us;
+        state.counters["p99_us"] = frames[p99].us;
+        state.counters["max_us"] = frames.back().us;
+        state.counters["slowest_frame"] = static_cast<double>(frames.back().number);
+        state.counters["projectiles_per_frame"] = static_cast<double>(inFlight) / static_cast<double>(frames.size());
+        state.counters["projectiles_per_slow_frame"] =
+            static_cast<double>(slowInFlight) / static_cast<double>(frames.size() - p99);
     }
     state.counters["shots_fired"] = Application::GetProbe("shots_fired") - shotsBefore;
     rt.Reset();
